Some demo writer checks cut out the text they compare at an assumed place. Script lines are taken by dropping three lines at the top and one at the bottom, whatever those lines say, so a demo with a wrong header or no final state can still pass. The final-state check accepts that text glued to the end of the last run's line. The check on a demo that cannot be completed stops at the first colon, so it fails when the temporary directory's path contains one. These checks should recognise a finished demo properly and work under any such path.

The weakness lies in how the tests find the piece of text they want to compare. Body splits the text into lines, asks only whether there are at least four, and returns everything except the first three lines and the last one. It never looks at what it discards. The final-state test compares only the end of the file, and the test with the directory in the way searches the error for a colon. Each of these is right only while the surrounding text happens to have the expected shape.

For Body, take a text with the correct three header lines, then "7 right", then a last line that holds bare JSON without the "# final state: " prefix. The text has five lines, so the present size test passes and Body returns {"7 right"}. A test that expects {"7 right"} is satisfied, although the file is not a valid finished demo. The same happens if the first three lines are arbitrary comments, because they are dropped unread.

The final-state test has a related hole. It takes as many characters from the end of the text as expected has, and compares them. If the writer forgot the newline after the last run, the file would end in "3# final state: {...}" and those trailing characters would still match. The comment on the test says that the last line is the state line, but the comparison does not establish where that line begins.

The colon problem goes the other way, because it fails a correct program. Suppose that the temporary directory is /tmp/a:b. The error then starts with "cannot write the demo '/tmp/a:b/", and error.substr(0, error.find(':')) yields "cannot write the demo '/tmp/a". The expected string contains the whole path, so the test fails even though FinishDemo reports exactly what it should.

I want Body to identify the parts by content. DemoHeader returns the opening comment for a version and a time, and the tests that read a body all appear to record with kWhen, so the full header is known in advance. kFinalStatePrefix is declared in the demo header as the start of the last line. With those two I can require that the text starts with the exact header and that its last line starts with the prefix, and take what lies between them as the script lines.

An alternative is to keep the count and only check that the discarded lines begin with '#'. That is weaker, since three arbitrary comments would still pass. Another is to treat all leading comment lines as the header, but the final-state line is a comment too, so a demo without frames would need special treatment, and a header with a surplus line would be accepted. Comparing with the exact header avoids both problems.

The final newline needs its own condition. Lines uses getline, which gives the same result whether or not the text ends in a newline, so a file cut just before its last byte looks complete once it has been split. I therefore test the raw text for the trailing newline before splitting anything, and pass only the middle part to Lines.

Both Body and the final-state test need the position where the last line starts, so one small helper, LastLineStart, serves both. It searches backwards from the character before the final one, so that the closing newline counts as part of the last line. If there is no earlier newline, rfind returns npos and adding 1 gives 0, which is the correct start. Texts shorter than two characters return 0 directly, because size() - 2 would wrap around. A text that is only the header gives a position inside that header, so I also have to reject any last line that starts before the header ends.

With this in place, the bare-JSON example is reported as having no final state on its last line, and no script lines come back. In the final-state test, text.substr(LastLineStart(text)) for the glued example gives "3# final state: {...}", which differs from expected. The substr call cannot throw, because the position is never greater than the size, so the separate length guard is no longer needed. I also compare the body there with "2 right" and "3", since the test records two frames to the right and three of nothing.

For the error message, I build the fixed part first, including the colon that follows the quoted path, and compare that many characters from the start. Colons inside the path then do not matter. The system's reason still varies, so I require only that some text follows. Searching for the last colon instead would fix the path case, but it would break if the reason itself contained a colon.

Very few machines have a colon in their temporary path, so the repaired check would rarely be exercised. I therefore put a colon into the scratch directory's own name: "flagrun:demo-XXXXXX" is still a valid mkdtemp template, because only the six trailing X characters matter. Under /tmp, the old comparison would always stop after "cannot write the demo '/tmp/flagrun", so a return to it would show up everywhere.

The stricter parsing needs its own cases, because the real writer presumably produces only good files. To make refusals testable without causing a failure, the parsing goes into CutBody, which returns an AssertionResult, and Body wraps it in EXPECT_TRUE. The cases should cover a header alone, three other comment lines, a missing final state, a final state on the run's line and one without its newline. One well-formed text should yield "7 right" and "3", so that a parser that refuses everything cannot pass. Body keeps its signature, so the tests that call it stay as they are, and the demo writer itself does not change.

@@ -27,7 +27,8 @@
     // mkdtemp creates the directory under a unique name and writes that name into pattern.
     // TearDown removes the directory and whatever the test left in it.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "flagrun-demo-XXXXXX").string();
+        // The colon makes every test run under a path that holds one, as a user's may.
+        std::string pattern = (fs::temp_directory_path() / "flagrun:demo-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
@@ -65,6 +66,15 @@
     return lines;
 }
 
+// Where the last line of a text starts. A newline at the very end belongs to that line.
+std::size_t LastLineStart(const std::string& text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    return text.rfind('\n', text.size() - 2) + 1;
+}
+
 // The frames a test records: `count` frames of one input record.
 struct Frames {
     // The test records the frames by calling RecordDemoFrame count times with the same input.
@@ -72,16 +82,28 @@
     FrameInput input = {};
 };
 
-// The script lines between the header's three comments and the final state.
+// Stores the script lines of a finished demo recorded at kWhen. Refuses a text that does not start
+// with the whole header or does not end with the final state on a line of its own.
+::testing::AssertionResult CutBody(const std::string& text, std::vector<std::string>* body) {
+    const std::string header = DemoHeader(FLAGRUN_VERSION, kWhen);
+    if (!text.starts_with(header)) {
+        return ::testing::AssertionFailure() << "no header at the start of:\n" << text;
+    }
+    // With no frames the last line follows the header directly, and the body is empty.
+    const std::size_t last = LastLineStart(text);
+    if (last < header.size() || !text.ends_with('\n') ||
+        text.compare(last, kFinalStatePrefix.size(), kFinalStatePrefix) != 0) {
+        return ::testing::AssertionFailure() << "no final state on the last line of:\n" << text;
+    }
+    *body = Lines(text.substr(header.size(), last - header.size()));
+    return ::testing::AssertionSuccess();
+}
+
+// The script lines between the header and the final state.
 std::vector<std::string> Body(const std::string& text) {
-    // A finished demo has three header lines and the final-state line, so at least four lines.
-    // With no frames it has exactly four, and the body is empty.
-    std::vector<std::string> lines = Lines(text);
-    if (lines.size() < 4) {
-        ADD_FAILURE() << "no header and final state in:\n" << text;
-        return {};
-    }
-    return {lines.begin() + 3, lines.end() - 1};
+    std::vector<std::string> body;
+    EXPECT_TRUE(CutBody(text, &body));
+    return body;
 }
 
 const FrameInput kNothing;
@@ -95,6 +117,30 @@
     .player2 =
         {.up = true, .down = true, .left = true, .right = true, .laser = true, .grenade = true},
 };
+
+// The other tests trust Body, so it must not take script lines from a malformed demo.
+TEST_F(DemoRecordTest, ATextThatIsNotAFinishedDemoHasNoBody) {
+    const std::string header = DemoHeader(FLAGRUN_VERSION, kWhen);
+    const std::string state = std::string(kFinalStatePrefix) + "{}";
+    struct Case {
+        const char* name = "";
+        std::string text = "";
+    };
+    const Case cases[] = {
+        {.name = "a header alone", .text = header},
+        {.name = "three other comments", .text = "# a\n# b\n# c\n7 right\n" + state + "\n"},
+        {.name = "no final state", .text = header + "7 right\n3\n"},
+        {.name = "a final state on the run's line", .text = header + "7 right" + state + "\n"},
+        {.name = "a final state without its newline", .text = header + "7 right\n" + state},
+    };
+    std::vector<std::string> body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CutBody(c.text, &body));
+    }
+    EXPECT_TRUE(CutBody(header + "7 right\n3\n" + state + "\n", &body));
+    EXPECT_EQ(body, (std::vector<std::string>{"7 right", "3"}));
+}
 
 // RecordDemoFrame extends the current run while the input stays equal and starts a new line when
 // it changes. The last run is in the file once FinishDemo returns.
@@ -201,9 +247,9 @@
     const std::string text = Read(Path("game.demo"));
     const std::string expected =
         "# final state: " + std::string(json, static_cast<std::size_t>(end - json));
-    // Guards the substr below, which would throw if the file were shorter than the expected line.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The whole last line is compared, so the final state cannot share a line with the last run.
+    EXPECT_EQ(text.substr(LastLineStart(text)), expected);
+    EXPECT_EQ(Body(text), (std::vector<std::string>{"2 right", "3"}));
     EXPECT_NE(expected.find("{\"frame\":5,\"player1\":{\"x\":12,"), std::string::npos);
     EXPECT_NE(expected.find("\"restartCountdown\":57}\n"), std::string::npos);
 }
@@ -283,9 +329,11 @@
     // A non-empty directory now holds the final name, so moving the temporary file there fails.
     fs::create_directories(Path("game.demo/inside"));
     EXPECT_FALSE(FinishDemo(&demo, GameState{}, &error));
-    // Only the text before the first colon is fixed; the system's reason follows it.
-    EXPECT_EQ(error.substr(0, error.find(':')),
-              "cannot write the demo '" + Path("game.demo") + "'");
+    // Only the text up to the colon after the path is fixed; the system's reason follows it. The
+    // path holds a colon of its own, so the first colon does not mark the end of the fixed text.
+    const std::string fixed = "cannot write the demo '" + Path("game.demo") + "':";
+    EXPECT_EQ(error.substr(0, fixed.size()), fixed);
+    EXPECT_GT(error.size(), fixed.size());
     // The temporary file is gone, and the only entry left is the directory itself.
     EXPECT_EQ(Files(), std::vector<std::string>{"game.demo"});
     EXPECT_TRUE(fs::is_directory(Path("game.demo")));
